When a damaged copy fails a check, the test output says which story, which copy number and what damage was done, but the failing file itself is not kept for inspection. Setting VANTORA_KEEP_FAILED_COPIES to a folder should leave each copy that fails a check there, as it was when damaged, under a name that identifies it. Runs without the variable should behave as they do now.

Each pass of the loop starts from `original`, damages `bytes`, puts the story name, the copy number and the damage into a `SCOPED_TRACE`, and writes the result to `path`. Every pass writes to that same `path`, so the next copy overwrites the one that failed. The folder behind `path` is probably temporary as well, so even the last copy is gone after the run. The trace is enough to know what happened, but not to open the file in a SQLite shell or in the program. To do that today, someone has to repeat the damage by hand or stop the test in a debugger.

I want the copy kept whichever check rejects it. Saving the file beside each failure would need the same call in several places, and a check added later could easily miss it. Instead I use a small scoped object, `FailedCopyKeeper`, created in each pass right after the trace. It records the `total_part_count()` of the running test's result and compares it again in its destructor. A passing `EXPECT_TRUE` adds no part to that result, while a failing check does, so a changed count means that something failed during this pass. The destructor also runs when the pass ends in a `continue`.

The keeper writes `bytes`, not whatever is at `path` when the pass ends. This matters if opening the copy has modified the file: the useful file is the one that went in. `bytes` is declared before the keeper in the same loop body, so holding a reference to it is safe. The trace is also declared before the keeper, so it is still active in the destructor, and a failure to write the kept file is reported with the same story and copy number. That write goes through `writeFile`, whose assertions already check opening and length. A missing folder is created first.

Take copy 12 of a story called Story.vtrsf with a failing check. Under the present lines, the output carries the trace "Story.vtrsf, copy 12: …", and copy 13 then replaces the file. With the variable set to /tmp/kept, the folder also receives "Copy 12 - Story.vtrsf", and its path is printed. If copy 12 passes, or if the variable is unset or empty, the destructor returns before touching the disk. The number comes first in the file name and the story's extension stays last, so the kept file can still be opened as a story.

The damage drawn for each copy does not change, because the keeper takes nothing from `damager`. An exception that escapes the pass adds no part before the destructor runs, so that copy is not kept; I accept this, since the option is about failed checks. No new test case is needed while all copies pass. To try the option by hand, I would temporarily make one check fail and confirm that the kept file equals `bytes`. The comment at the top of the file has to describe the variable, because that is where someone running these tests looks for `VANTORA_DAMAGED_COPIES`.

@@ -9,7 +9,8 @@
 // shows. Anything else is another story shown without a word.
 //
 // The suite runs a few hundred copies; VANTORA_DAMAGED_COPIES=N runs N copies in all, spread
-// over the three stories, and prints the counts.
+// over the three stories, and prints the counts. VANTORA_KEEP_FAILED_COPIES=folder keeps each copy
+// that fails a check in that folder, as it was damaged, named by its number and its story's file.
 #include "bench/support/StoryGenerator.h"
 #include "model/DatabaseError.h"
 #include "model/Screenplaydb.h"
@@ -56,6 +57,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Keeps a damaged copy in the folder VANTORA_KEEP_FAILED_COPIES names when a check fails during
+// this object's life; does nothing when the variable is not set. `bytes` must outlive it.
+class FailedCopyKeeper
+{
+public:
+    FailedCopyKeeper(const QByteArray& bytes, const QString& fileName)
+        : bytes_(bytes), fileName_(fileName), partsBefore_(resultParts()) {}
+    ~FailedCopyKeeper()
+    {
+        const QString folder = qEnvironmentVariable("VANTORA_KEEP_FAILED_COPIES");
+        if (folder.isEmpty() || resultParts() == partsBefore_)
+            return;
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(fileName_);
+        writeFile(path, bytes_);
+        if (readFile(path) == bytes_)
+            std::printf("kept %s\n", qPrintable(path));
+    }
+    FailedCopyKeeper(const FailedCopyKeeper&) = delete;
+    FailedCopyKeeper& operator=(const FailedCopyKeeper&) = delete;
+
+private:
+    // Failed checks add a part to the running test's result; passed ones add none.
+    static int resultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QByteArray& bytes_;
+    QString fileName_;
+    int partsBefore_;
+};
 
 // A plain connection of the test's own.
 class Connection
@@ -388,6 +422,7 @@
         QByteArray bytes = original;
         const QString damage = damager.damage(bytes);
         SCOPED_TRACE(QStringLiteral("%1, copy %2: %3").arg(name).arg(copy).arg(damage).toStdString());
+        const FailedCopyKeeper keeper(bytes, QStringLiteral("Copy %1 - %2").arg(copy).arg(name));
         writeFile(path, bytes);
         const std::optional<std::vector<Cell>> cells = storedCells(path);
         const Opened opened = openAsTheWindowDoes(path);
